The seed corpus for the ISO base media fuzzer hardly covers damaged containers. The cut files come from one HEIF file only, at two fixed distances, and no CR3 file is cut. No seed is made by giving a box a size that contradicts the file, so the fuzzer has to find those cases by itself. Please add seeds that damage a HEIF file and a CR3 file at each of their top-level boxes, both by cutting the file there and by falsifying the box's size. Existing seeds should keep their names and contents; the folder simply gains files.

The seeds for short files come from `phone`, the default HEIF layout with a Motorola Exif block. `heif_cut_in_meta` keeps its first 200 bytes, and `heif_cut_in_item` drops its last 100. Both positions are plain numbers, so they hit a box only as well as the fixture's current sizes allow. The CR3 seeds that `Make` adds are the complete file in each byte order and `cr3_only_cmt2`, and none of these is cut.

The other gap is the size field. A locator for this format moves from box to box by the size that each box states, so a false size is probably the most productive damage to start from. The seeds in `Make` are either complete files from the builder or a shortened copy of one, so their size fields are whatever the builder wrote. A fuzzer can mutate those four bytes, but it has to find them first, and a good seed saves that search.

I want the damage to follow the boxes instead of fixed offsets. `TopLevelBoxes` therefore reads the finished bytes and returns the type, start and size of each top-level box. The alternative is to add more numbers such as 200 for each file, but every one of them would depend on the exact size of the fixture's output and could drift into another box unnoticed. Asking the builder for false sizes would need new options in the fixture, while rewriting four bytes of a finished file needs nothing from it.

For every box, `AddBrokenBoxes` adds five seeds. Two are cuts: one after the four bytes of the size field, before the type, and one halfway through the box. Three keep the whole length but change the 32-bit size field. The value 7 is smaller than the box's own 8-byte header. The value 1 announces a 64-bit size, so a reader takes the eight bytes after the type as the size. The last value is one more than the number of bytes left in the file.

Take a file of 1000 bytes with a box at offset 24 whose size is 300. If that file is `phone`, the present code gives cuts at 200 and 900 bytes, and nothing else for this box. With the new code the box also gives a cut at 28 bytes and one at 174. The false sizes are 7, 1 and 977, because 976 bytes remain from offset 24. The value 977 is stored as 00 00 03 D1, since box sizes are big-endian regardless of the byte order inside the Exif block.

The walk has to read the special sizes correctly even though it only meets files from the fixture. A stated size of 0 means the rest of the file, and 1 means that a 64-bit size follows the type. A size below 8 or beyond the remaining bytes ends the walk, so the loop always advances and never reads outside the file. I prefer stopping to throwing here, because `RunSeedWriter` turns an exception into exit status 1 before anything is written, and one odd trailing box should not cost the whole corpus. If a box already uses a 64-bit size, its seed with the value 1 equals the undamaged file, which is redundant but harmless.

The CR3 file to be damaged should be the one with all four blocks filled, and that file is assembled inside the loop over byte orders. I move the assembly into `Cr3WithFourBlocks`, so that the loop and the new call share it. The arguments to `Cr3WithExif` stay the same, and so do the names `cr3_intel` and `cr3_motorola`. One byte order per container is enough for the damaged files, because the order changes the contents of the blocks and not how boxes state their sizes. I use `phone` for HEIF and the Intel file for CR3.

Names matter because `WriteSeeds` uses each one as a file name, and two equal names would probably leave only one file. Each new name therefore carries the container, the index of the box, its type and the kind of damage, for example `heif_box0_ftyp_size_7` if the first box is `ftyp`. The index keeps two boxes of the same type apart. The visible effects are the additional files and a higher count in the message that `WriteSeeds` prints. The comment at the top of the file also has to mention the false sizes.

A check of the result should confirm that the names are unique and that every box yields five seeds. It should also confirm that the three seeds with a changed size are as long as their source and differ from it only within the four bytes of the size field. It is worth looking at the box types in the new names as well, since a missing `moov` would show that the walk stopped early. The seeds that exist today should come out byte for byte as before.

@@ -1,7 +1,11 @@
 // Writes the seed corpus of the ISO base media locators' fuzzer into the folder given: HEIF files with
 // their Exif item laid out every way the locator reads (both byte orders), the layouts it refuses, CR3
-// files with their CMT boxes, and files cut short. Built from code, as the fixture builds them.
+// files with their CMT boxes, files cut short, and files with a box that gives a false size. Built
+// from code, as the fixture builds them.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fixture/isobmff_builder.h"
 #include "fuzz/seed_main.h"
@@ -19,6 +23,13 @@
       .Ifd1({Short(0x0103, 6), ThumbnailOffset(), ThumbnailLength(200)})
       .Thumbnail(FakeJpeg(200))
       .Build();
+}
+
+// A CR3 file with the full block in the first of its four places.
+Bytes Cr3WithFourBlocks(ByteOrder order) {
+  // A one-entry block for the three places beside the full one, in the same byte order.
+  const Bytes single = Tiff(order).Ifd0({Short(0x8827, 100)}).Build();
+  return Cr3WithExif({Exif(order), single, single, single}).bytes;
 }
 
 // One row of the table below. `change` is a plain function pointer, so a row's lambda cannot
@@ -58,6 +69,59 @@
     {"tiles", [](HeifLayout& l) { l.otherItems = 48; }},
 };
 
+struct BoxSpan {
+  std::string type;
+  std::size_t begin;
+  std::size_t size;  // header included
+};
+
+// The top-level boxes of `file`, in order. The walk ends at a box whose size does not fit the file.
+std::vector<BoxSpan> TopLevelBoxes(const Bytes& file) {
+  const auto number = [&file](std::size_t at, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value = (value << 8) | file[at + i];
+    return value;
+  };
+  std::vector<BoxSpan> boxes;
+  std::size_t at = 0;
+  while (file.size() - at >= 8) {
+    const std::size_t left = file.size() - at;
+    std::uint64_t size = number(at, 4);
+    if (size == 0) size = left;                             // up to the end of the file
+    if (size == 1 && left >= 16) size = number(at + 8, 8);  // a 64-bit size after the type
+    if (size < 8 || size > left) break;
+    const auto* type = file.data() + at + 4;
+    boxes.push_back({std::string(type, type + 4), at, static_cast<std::size_t>(size)});
+    at += static_cast<std::size_t>(size);
+  }
+  return boxes;
+}
+
+// `file` with the 32-bit size field of the box at `begin` overwritten.
+Bytes WithSizeField(Bytes file, std::size_t begin, std::size_t size) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    file[begin + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+  }
+  return file;
+}
+
+// Damages `file` at each top-level box in turn: two cuts, then three false sizes.
+void AddBrokenBoxes(Seeds& seeds, const std::string& name, const Bytes& file) {
+  const auto cut = [&file](std::size_t length) { return Bytes(file.data(), file.data() + length); };
+  std::size_t index = 0;
+  for (const BoxSpan& box : TopLevelBoxes(file)) {
+    // The index keeps boxes of the same type apart.
+    const std::string prefix = name + "_box" + std::to_string(index++) + "_" + box.type;
+    seeds.emplace_back(prefix + "_cut_in_header", cut(box.begin + 4));
+    seeds.emplace_back(prefix + "_cut_in_half", cut(box.begin + box.size / 2));
+    // Less than the header takes; a 64-bit size read from the content; one byte too many.
+    seeds.emplace_back(prefix + "_size_7", WithSizeField(file, box.begin, 7));
+    seeds.emplace_back(prefix + "_size_64bit", WithSizeField(file, box.begin, 1));
+    seeds.emplace_back(prefix + "_size_past_end",
+                       WithSizeField(file, box.begin, file.size() - box.begin + 1));
+  }
+}
+
 void Make(Seeds& seeds) {
   for (ByteOrder order : {ByteOrder::kIntel, ByteOrder::kMotorola}) {
     const std::string suffix = order == ByteOrder::kIntel ? "_intel" : "_motorola";
@@ -69,14 +133,15 @@
       // Row "iloc0" in Intel order becomes "heif_iloc0_intel".
       seeds.emplace_back(std::string("heif_") + row.name + suffix, Flatten(HeifWithExif(exif, layout)).bytes);
     }
-    // A one-entry block for the three places beside the full one, in the same byte order.
-    const Bytes single = Tiff(order).Ifd0({Short(0x8827, 100)}).Build();
-    seeds.emplace_back("cr3" + suffix, Cr3WithExif({exif, single, single, single}).bytes);
+    seeds.emplace_back("cr3" + suffix, Cr3WithFourBlocks(order));
   }
   const Bytes phone = Flatten(HeifWithExif(Exif(ByteOrder::kMotorola))).bytes;
   // Needs a file of at least 200 bytes, since the end iterator is not checked against the size.
   seeds.emplace_back("heif_cut_in_meta", Bytes(phone.begin(), phone.begin() + 200));
   seeds.emplace_back("heif_cut_in_item", Bytes(phone.begin(), phone.end() - 100));
+  // One byte order each: it changes the blocks, not how the boxes state their sizes.
+  AddBrokenBoxes(seeds, "heif", phone);
+  AddBrokenBoxes(seeds, "cr3", Cr3WithFourBlocks(ByteOrder::kIntel));
   // Only the second of the four blocks has content.
   seeds.emplace_back("cr3_only_cmt2",
                      Cr3WithExif({Bytes{}, Exif(ByteOrder::kIntel), Bytes{}, Bytes{}}).bytes);
